In the master-data registration, a plain list takes one line, but the customers, series and materials windows each spell out a full factory inline, with the same reference to the shared modules and the same conversion to the base form. The rule that the shared modules must outlive the registry is written only beside the plain lists, although it holds for these three windows too. Please bring all work windows of this module onto one registration path, so that the registration reads as one line per window. Class names, registration order and the moment at which settings are read must stay as they are.

The module registers two sorts of work window. A list that needs only the database goes through registerList, which wraps a create pointer in a lambda and hands it to registry.registerWorkWindow. The windows TfrCustomers, TfrSeriesList and TfrMtrls need something more, so each calls registry.registerWorkWindow directly with a lambda of its own. All four lambdas have the same shape: they capture shared by reference, ignore the WorkWindowRequest and return a TChildBaseForm*. Only the expression that builds the window differs.

The cause is the type of the create parameter in registerList. It is a function from Database& to TMasterListWindow*, so it has no room for TCustomerSettings, for the administrator code asker or for the edition number. A window that needs any of these falls out of the helper and has to repeat the wrapping. The comment about the lifetime of shared stays with the helper, so someone who copies the customers lambda for a new window does not meet the one condition that makes the capture safe.

What the windows have in common is SharedModules, because both database() and dmMain() come from it. I therefore want one function template, registerWorkWindow, that takes any callable which builds a window from SharedModules&. It holds the only lambda that matches the registry's factory type, and the lifetime comment moves there. registerList remains as a thin layer that turns a function over Database& into a callable over SharedModules&. The three special windows become ordinary named functions, createCustomers, createSeries and createMaterials, and each is registered in one line.

I considered changing registerList itself so that it takes a function over SharedModules&. That would force every plain list to have an adapter of its own, because CreatePaymentList and its siblings take a Database&, and they are declared in headers that should not change for this. A table of class names and functions walked in a loop is another possibility. It would need the same adapters, and it would separate the series mark prompt from the series list that it now follows. Keeping the sequence of calls gives the same reading benefit and leaves the registration order untouched.

The template parameter is needed because two kinds of callable arrive. The three new functions are passed as plain function pointers, while registerList passes a lambda that captures its own create pointer. Both can be copied, as std::function requires, and both can be called from a lambda that is not mutable. A std::function parameter would also work, but it would add a second type-erased layer inside the one that the registry already stores. The explicit TChildBaseForm* return type stays on the outer lambda, so the TMasterListWindow* that a list function returns is still converted there.

The point that must not slip is when things are read. TCustomerSettings::from(shared.dmMain()) and WorkstationProgramType(shared.dmMain()) have to run when a window opens, because the registration takes place before the program's start has made those modules available. If registerWorkWindow took a finished settings value, it would fetch it too early and also freeze it. Passing a function avoids both, since registration only copies the callable and keeps the reference to shared. The comments on the customer settings and on the edition move with the code that they describe.

Take the materials window with a stored ProgramType of 1. Today a request for "TfrMtrls" runs the inline lambda, which reads 1 through Param and calls new TfrMtrls(shared.database(), 1). With the new path, the common lambda calls createMaterials(shared), which reads the same 1 and makes the same constructor call. If the parameter is 0 at the next opening, both forms pass 0, because neither keeps the earlier value.

For a plain list, a request for "TfrPayment" today calls create(shared.database()), where create is &CreatePaymentList. Afterwards the common lambda passes shared to the small lambda from registerList, which calls the same function with modules.database(). There is one more call in between, and the window that comes back is built in the same way. I name that inner parameter modules so that it does not hide the shared parameter of registerList.

The heading comment says that windows needing more than the database have their own lambda, which stops being true, so it has to describe the new arrangement. The dialogs keep registerDialog, because they are run over a parent and freed instead of being returned. A test should pin down that registering calls neither database() nor dmMain() on the shared modules, that each class name is still found in the registry, and that a changed ProgramType reaches the materials window at its next opening.

@@ -1,8 +1,9 @@
 /*
  * Registers the master-data windows under their class names, each with a function that builds the
  * window on request. Nothing is built here: the database and settings are fetched from the shared
- * modules when a window is opened. Plain lists go through registerList, modal windows through
- * registerDialog, and windows that need more than the database have their own lambda.
+ * modules when a window is opened. Work windows go through registerWorkWindow, which takes a
+ * function that builds the window from the shared modules; registerList is its short form for
+ * lists that need only the database. Modal windows go through registerDialog.
  */
 #include "masterdata/ui/MasterDataModule.h"
 
@@ -20,13 +21,22 @@
 namespace qv {
 
 namespace {
-// The registered function keeps a reference to shared, which must outlive the registry's use of
-// it, while the create pointer is copied.
+// A work window, built by create from the shared modules at each opening and not before. The
+// registered function keeps a reference to shared, which must outlive the registry's use of it,
+// while create is copied.
+template <class Create>
+void registerWorkWindow(WindowRegistry& registry, SharedModules& shared, const char* className, Create create)
+{
+    registry.registerWorkWindow(QLatin1String(className),
+                                [&shared, create](const WorkWindowRequest&) -> TChildBaseForm* { return create(shared); });
+}
+
+// A list that needs only the database.
 void registerList(WindowRegistry& registry, SharedModules& shared, const char* className,
                   TMasterListWindow* (*create)(Database&))
 {
-    registry.registerWorkWindow(QLatin1String(className),
-                                [&shared, create](const WorkWindowRequest&) -> TChildBaseForm* { return create(shared.database()); });
+    registerWorkWindow(registry, shared, className,
+                       [create](SharedModules& modules) { return create(modules.database()); });
 }
 
 // registerList takes a plain function pointer, which a constructor cannot be; this gives the units
@@ -48,6 +58,26 @@
 
 // The edition of this workstation's row: 1 the doctors', else the normal one.
 int WorkstationProgramType(TDmMain& dm) { return dm.Param(QStringLiteral("ProgramType")).toInt(); }
+
+// The customer settings are read at each opening, so a window opened later gets the settings of
+// that moment.
+TChildBaseForm* createCustomers(SharedModules& shared)
+{
+    return new TfrCustomers(shared.database(), TCustomerSettings::from(shared.dmMain()));
+}
+
+// Besides the database, the series list takes what asks for the administrator code.
+TChildBaseForm* createSeries(SharedModules& shared)
+{
+    return new TfrSeriesList(shared.database(), AdminCodeDialog());
+}
+
+// The edition is read from the workstation's parameters when the window opens and handed over as
+// a number.
+TChildBaseForm* createMaterials(SharedModules& shared)
+{
+    return new TfrMtrls(shared.database(), WorkstationProgramType(shared.dmMain()));
+}
 } // namespace
 
 void MasterDataModule::registerWindows(WindowRegistry& registry, SharedModules& shared)
@@ -58,25 +88,15 @@
     registerList(registry, shared, "TfrVatCategs", &CreateVatCategList);
     registerList(registry, shared, "TfrVatExemptions", &CreateVatExemptionList);
     registerList(registry, shared, "TfrCarriers", &CreateCarrierList);
-    // The customer settings are read at each opening, so a window opened later gets the settings
-    // of that moment.
-    registry.registerWorkWindow(QStringLiteral("TfrCustomers"), [&shared](const WorkWindowRequest&) -> TChildBaseForm* {
-        return new TfrCustomers(shared.database(), TCustomerSettings::from(shared.dmMain()));
-    });
+    registerWorkWindow(registry, shared, "TfrCustomers", &createCustomers);
     registerList(registry, shared, "TfrExpns", &CreateExpenseList);
     registerDialog<TfrSetBagTax>(registry, shared, "TfrSetBagTax");
     registerDialog<TfrSetAcmdnTax>(registry, shared, "TfrSetAcmdnTax");
     registerDialog<TfrSetCreditVatItems>(registry, shared, "TfrSetCreditVatItems");
-    registry.registerWorkWindow(QStringLiteral("TfrSeriesList"), [&shared](const WorkWindowRequest&) -> TChildBaseForm* {
-        return new TfrSeriesList(shared.database(), AdminCodeDialog());
-    });
+    registerWorkWindow(registry, shared, "TfrSeriesList", &createSeries);
     // This one registers a function to ask with, not a window, so it has no class name.
     registry.registerSeriesMarkPrompt(&AskSeriesMark);
-    // The edition is read from the workstation's parameters when the window opens and handed over
-    // as a number.
-    registry.registerWorkWindow(QStringLiteral("TfrMtrls"), [&shared](const WorkWindowRequest&) -> TChildBaseForm* {
-        return new TfrMtrls(shared.database(), WorkstationProgramType(shared.dmMain()));
-    });
+    registerWorkWindow(registry, shared, "TfrMtrls", &createMaterials);
 }
 
 } // namespace qv
